The signature tests sign one content length only, 5 MiB plus 123 bytes, so the last block is always a short one. A file that fits in less than one block, or that ends exactly on a block edge, is not tried. The damage cases also leave a gap: none of them removes, inserts or reorders content bytes while the signature tail stays intact. Please cover small files, lengths on and next to common block sizes, and content that is shifted, reordered or replaced in front of an intact tail. Mistakes in block-wise reading tend to appear there.

The fixture builds its content once, with a length of `5 * 1024 * 1024 + 123`, which is 5243003 bytes. It signs that file, and the damage cases then start from this one result. The comment beside the length says what it is for: many blocks, the last one short. That is a good main case, but it is a single point on the range of lengths.

The number 123 matters more than it seems to. If the reader works in blocks of 4096, 65536 or 1048576 bytes, 5243003 leaves a remainder of 123 in each case. The final read is therefore partial whichever of these block sizes is in use. A loop that handles a partial last block correctly, but mishandles a last block that is exactly full, would pass every present check. The same is true of a loop that needs at least one full block before it starts. I have no sign that either mistake exists. The tests simply could not tell us.

The second gap is in the table of damaged files. The content cases flip a bit in place, so the length and the position of every other byte stay as they were. The cases that change the file's length cut the last byte, append an `x`, drop the whole tail or empty the file, and each of these disturbs the tail rather than the content alone. No case keeps the tail intact and changes how many bytes lie in front of it, or in which order they lie. Yet the place where content ends and signature begins has to be worked out from the tail, so this is the arithmetic that a block-wise reader depends on.

For the lengths I want a separate test that loops over a list: 100 bytes, then one below, exactly on and one above 4096, 65536 and 1048576. I do not know the reader's real block size from the header, and I would rather not tie the test to it. These three are the usual choices, and the largest is a multiple of the smaller ones, so a reader with any of these block sizes meets a full last block at 1048576. I start at 100 bytes rather than at zero, because nothing in the header says what signing an empty file should do.

At each length the test checks four things. The content still stands in front unchanged, the signed bytes verify, a flipped last content byte is refused, and a missing last content byte in front of the intact tail is refused. The last content byte is the useful one to attack, since it is the one that a wrong final read would skip. Take length 65536. Today no file of that length is signed, so nothing is learned about it. With the loop, the intact file must verify, and the version with 65535 content bytes plus the same tail must not.

The large file gets the new damage cases in the existing table, because they are refusals like the others and already have a place for a label. They are the first content byte missing, the last content byte missing, an extra byte between content and tail, the first MiB moved to the end of the content, other content of equal length in front of this tail, and the tail repeated. Each refusal follows from the header's statement that the signature is made over the file's bytes: in every one of these files, the bytes in front of the final tail differ from the bytes that were signed.

The moved MiB is worth a concrete look. The content becomes bytes 1048576 to the end, followed by bytes 0 to 1048575, so length and byte values are the same and the order alone differs. None of the present cases has this property, because a flipped bit always changes a value. The case with other content uses seed 12 instead of 11, which gives 5243003 different bytes in front of a tail that is itself well formed.

To write this without repetition I need a few pieces in shared form. Generating bytes from a seed moves out of `SetUp` into `bytes_of`, and with seed 11 it gives the same content as today, because the generator and the fill loop are the same. Writing and signing become `signed_bytes`, and writing a copy and checking it becomes `copy_verifies`. The fixture also keeps `tail`, the part of `whole` behind the content.

An alternative is to make the whole fixture parameterised by length. I decide against it, because every damage case would then run at every length, each with its own `openssl req` call for a new RSA key, and the case with the moved MiB makes no sense for 100 bytes. A loop inside one test shares one key and certificate. `SCOPED_TRACE` names the length when a check fails, which is the main thing that parameters would have offered.

Failure handling needs some care. `SetUp` currently stops with `ASSERT_TRUE` when signing fails, and prints `err`. A helper that returns a string cannot use a fatal assertion, so `signed_bytes` reports the error with `EXPECT_TRUE` and returns an empty string. The caller then asserts that the signed file is longer than the content. This still stops the test, and it also ensures that taking the tail with `substr` starts inside the string.

All copies go through one file name, as the damage loop does now, and the remark that opening for output truncates it moves along to `copy_verifies`. This matters in the new loop too, since the copy with the last content byte missing follows one that is a byte longer. `copy_verifies` also has to return true for intact bytes under a different file name, and that holds as long as the signature depends on the bytes alone, as the header describes. Every existing case, label and expected result stays in place.

@@ -1,5 +1,6 @@
 // The appended code signature, read from the file in blocks: a signed file of several
-// megabytes verifies; every damage to its content or its tail is refused.
+// megabytes verifies, and so do files that end on or next to a block edge; every damage to
+// the content or the tail is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,14 @@
 }
 void write_all(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
 
+// A fixed seed gives the same bytes on each run, so a failing case can be repeated.
+std::string bytes_of(size_t size, unsigned seed) {
+    std::mt19937 gen(seed);
+    std::string s(size, '\0');
+    for (auto& ch : s) ch = static_cast<char>(gen());
+    return s;
+}
+
 // Each test works in a folder named after the process id, so two runs at once do not share files.
 // `content` holds the bytes before signing and `whole` the file after it; the damaged copies are
 // built in memory from `whole`, and the signed file itself is not touched by them.
@@ -34,19 +43,30 @@
         std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=sig -keyout '" +
                           key.string() + "' -out '" + cert.string() + "' >/dev/null 2>&1";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
-        // A fixed seed gives the same bytes on each run, so a failing case can be repeated.
-        std::mt19937 gen(11);
-        content.resize(5 * 1024 * 1024 + 123);   // many blocks, the last one short
-        for (auto& ch : content) ch = static_cast<char>(gen());
+        content = bytes_of(5 * 1024 * 1024 + 123, 11);   // many blocks, the last one short
         signed_file = dir / "signed";
-        write_all(signed_file, content);
-        std::string err;
-        ASSERT_TRUE(rt::sign_file(rt::gbk(signed_file.string()), key.string(), cert.string(), &err)) << err;
-        whole = read_all(signed_file);
+        whole = signed_bytes(signed_file, content);
+        ASSERT_GT(whole.size(), content.size());
+        tail = whole.substr(content.size());
     }
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir, key, cert, signed_file;
-    std::string content, whole;
+    // Writes `bytes` to `f`, signs it and returns what the file then holds; empty on a failure.
+    std::string signed_bytes(const fs::path& f, const std::string& bytes) {
+        write_all(f, bytes);
+        std::string err;
+        const bool ok = rt::sign_file(rt::gbk(f.string()), key.string(), cert.string(), &err);
+        EXPECT_TRUE(ok) << err;
+        return ok ? read_all(f) : std::string();
+    }
+    // The same file is rewritten for each call. Opening it for output truncates it, so a short
+    // copy keeps no bytes of a longer one before it.
+    bool copy_verifies(const std::string& bytes) {
+        const fs::path f = dir / "copy";
+        write_all(f, bytes);
+        return rt::has_valid_signature(rt::gbk(f.string()));
+    }
+    std::string content, whole, tail;   // `tail` is what signing put behind the content
 };
 
 TEST_F(Signature, ASignedFileVerifiesAndIsNotSignedTwice) {
@@ -56,6 +76,22 @@
     EXPECT_FALSE(rt::sign_file(rt::gbk(signed_file.string()), key.string(), cert.string(), &err));
     EXPECT_EQ(err, "the file is signed already");
     EXPECT_EQ(read_all(signed_file), whole);
+}
+
+// Less than one block, then one below, on and one above the usual block sizes.
+TEST_F(Signature, ContentEndingAroundABlockEdgeVerifiesAndIsGuarded) {
+    for (size_t size : {100, 4095, 4096, 4097, 65535, 65536, 65537, 1048575, 1048576, 1048577}) {
+        SCOPED_TRACE(::testing::Message() << "content size " << size);
+        const std::string bytes = bytes_of(size, 13);
+        const std::string all = signed_bytes(dir / ("size-" + std::to_string(size)), bytes);
+        ASSERT_GT(all.size(), size);
+        EXPECT_EQ(all.compare(0, size, bytes), 0) << "the content stays in front, unchanged";
+        EXPECT_TRUE(copy_verifies(all));
+        std::string changed = all;
+        changed[size - 1] = static_cast<char>(changed[size - 1] ^ 0x01);
+        EXPECT_FALSE(copy_verifies(changed)) << "last content byte changed";
+        EXPECT_FALSE(copy_verifies(bytes.substr(0, size - 1) + all.substr(size))) << "last content byte missing";
+    }
 }
 
 TEST_F(Signature, DamageToContentOrTailIsRefused) {
@@ -85,16 +121,16 @@
         {"length zero", with_length(0)},
         {"length beyond the file", with_length(static_cast<uint32_t>(whole.size()))},
         {"length of nearly 4 GB", with_length(0xFFFFFFF0u)},
+        {"first content byte missing", whole.substr(1)},
+        {"last content byte missing", content.substr(0, content.size() - 1) + tail},
+        {"a byte between content and tail", content + "x" + tail},
+        {"first MiB moved to the end", content.substr(1048576) + content.substr(0, 1048576) + tail},
+        {"other content of the same length", bytes_of(content.size(), 12) + tail},
+        {"the tail repeated", whole + tail},
         {"content alone", content},
         {"empty", ""},
     };
-    // The same file is rewritten for each case. Opening it for output truncates it, so a short
-    // case keeps no bytes of a longer one before it.
-    for (const Case& c : cases) {
-        const fs::path f = dir / "damaged";
-        write_all(f, c.bytes);
-        EXPECT_FALSE(rt::has_valid_signature(rt::gbk(f.string()))) << c.what;
-    }
+    for (const Case& c : cases) EXPECT_FALSE(copy_verifies(c.bytes)) << c.what;
     EXPECT_FALSE(rt::has_valid_signature(rt::gbk((dir / "absent").string())));
 }
 
